Anyone asking for help with the program has to state its version, and usually the system it runs on. The about box shows the version, but offers no command to copy it, so people retype it and leave out the rest.

Let the user copy these details from the about box with the standard copy shortcut or a right-click menu. The copied text should give product, version, operating system, processor architecture, display scale and Qt version. Hovering over the version should mention the command, and a short message should confirm the copy. The box's layout and existing texts stay the same.

The about box is the place where a user looks up what to quote in a support request, and today it only displays that information. `FormCreate` puts the version into `Label2` as text, and the constructor connects one signal beside the layout, the click of `fsBitBtn1`, which goes to `fsBitBtn1Click`. Nothing in that wiring offers a copy command. A `QLabel` does not let the user select its text by default, so the version probably has to be retyped by hand; whether the labels are ever made selectable still has to be checked where they are created.

The version alone is also only part of what a maintainer needs. This box is built in code with explicit sizes and draws its picture for the screen's pixel ratio, so a complaint about its appearance depends on the display scale as much as on the version. The operating system, the processor architecture and the Qt version in use matter in the same way. Qt can supply all of these: `QSysInfo` for the system, `devicePixelRatioF` for the scale and `qVersion` for the library that is actually loaded.

I could make the labels selectable instead. That would let the user copy one label at a time, but the system details are not on any label, and selectable labels can take the focus on a click. A second button is the other obvious choice, but the box has a fixed layout with a single close button, and another button would take room and add a Tab stop. A `QAction` on the box avoids both problems, because it brings a shortcut and a context menu without adding a widget.

The action belongs to the dialog itself, not to `Panel1`. With the default window context, its shortcut works whichever widget in the box has the focus. The box gets `Qt::ActionsContextMenu`, so a context menu request that a child ignores travels up to the dialog, which lists the action. The close button ignores such requests by default, so the keyboard's menu key works from there as well. I use `setShortcuts` with `QKeySequence::Copy` so that the platform decides the keys; on Windows that gives Ctrl+Insert as well as Ctrl+C.

The link needs a separate look. `LinkLabel` overrides its own mouse and key handlers and follows the address on Enter or Space, neither of which is a copy key, so the shortcut should not collide with it. A right-click on the link reaches the box's menu only if the link offers no menu of its own. That is probably the case, but it should be tried by hand.

I build the text in one helper, `programDetails`, which takes the box and reads `ProductName` and `Label2`. Reading the labels means the copied product and version are the ones on the screen, with no second copy of either string to keep in step. The helper runs when the action is triggered, not when the box is built, so the scale is the one that applies at that moment, even if the box has since moved to another screen.

Take a box whose version label reads "Versão 2.1", on a 64-bit Windows 11 machine at 150 % scaling with Qt 6.5.3. Under the present lines, pressing Ctrl+C in the box leaves the clipboard as it was. Under the new lines the clipboard holds five lines: the product name, "Versão 2.1", a line such as "Sistema: Windows 11 Version 23H2 (x86_64)", "Escala: 150%" and "Qt: 6.5.3". On a screen with a pixel ratio of 1, the fourth line reads "Escala: 100%".

A context menu that nobody knows about is of little use, so `Label2` gets a tooltip naming the command and its shortcut, for example "Copiar informações do programa (Ctrl+C)". The menu entry and the tooltip share one string, `CopyCommand`, so they cannot drift apart. The tooltip does not touch the box's accessible name, which is still assembled from the window title and the two label texts.

The shortcut would otherwise give no sign that it worked, so the handler also shows "Informações copiadas" just below the version through `QToolTip`. That message goes away by itself and needs no dismissal, which suits a box the user is about to close. I prefer it to changing a label for a moment, because the labels are also the source of the copied text.

A test should trigger the action named `CopyDetails` and check that the clipboard text starts with the texts of `ProductName` and `Label2`, each on its own line, and has five lines in all. It should compare the system, scale and Qt lines with what `QSysInfo`, `devicePixelRatioF` and `qVersion` return, not with fixed values, since those depend on the machine. It is also worth checking that the box is still open after copying, and that clicking `fsBitBtn1` still closes it.

@@ -4,6 +4,8 @@
  * button below. The constructor creates and lays out the widgets, then calls FormCreate to fill
  * their texts and the box's accessible name, so FormCreate needs every label to exist already.
  * Each time the box is shown it is centred on the screen and the focus goes to the button.
+ * The copy shortcut and the box's context menu put the program's details on the clipboard, ready to
+ * paste into a support request.
  */
 #include "help/windows/SuAbout.h"
 
@@ -11,12 +13,19 @@
 #include "help/windows/LinkLabel.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace malvor {
@@ -39,6 +48,25 @@
     return l;
 }
 
+// The copy command's name, in the box's context menu and in the tip on the version.
+const QString CopyCommand = QString::fromUtf8("Copiar informações do programa");
+
+// What a support request needs to state, one item a line: the product and version as the box shows
+// them, then the system, the display scale and the Qt version the program is running with.
+QString programDetails(const TAboutBox& box) {
+    const QStringList lines{
+        box.ProductName->text(),
+        box.Label2->text(),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The scale of the screen the box is on now, as a percentage: ratio 1.5 gives 150%.
+        QStringLiteral("Escala: %1%").arg(qRound(box.devicePixelRatioF() * 100)),
+        // The library loaded at run time, which may be newer than the one built against.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The program's picture, drawn sharp for the screen's pixel ratio.
 QPixmap programPicture(int size, qreal ratio) {
     // Sized in device pixels: at ratio 2, size 72 gives 144×144 pixels. Because the ratio is set
@@ -121,6 +149,21 @@
     fsBitBtn1->setDefault(true);
     connect(fsBitBtn1, &QPushButton::clicked, this, &TAboutBox::fsBitBtn1Click);
 
+    // The action belongs to the box and not to one label, so its shortcut works wherever the focus
+    // is, and the box's context menu offers it from the keyboard too.
+    auto* copyDetails = new QAction(CopyCommand, this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(programDetails(*this));
+        // The shortcut alone would give no sign that it worked: a passing tip below the version
+        // says so.
+        QToolTip::showText(Label2->mapToGlobal(Label2->rect().bottomLeft()),
+                           QString::fromUtf8("Informações copiadas"), Label2);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
@@ -136,6 +179,9 @@
     // MALVOR_VERSION must expand to a string literal, which is joined to this text at compile
     // time.
     Label2->setText(QString::fromUtf8("Versão " MALVOR_VERSION));
+    // Names the copy command with its shortcut, which nothing else in the box makes known.
+    Label2->setToolTip(QStringLiteral("%1 (%2)").arg(
+        CopyCommand, QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     Label1->setText(NoticeText);
     URLLabel1->setText(MakerSite);
     // Screen readers pass over labels of one or two words: the box's own name
